The WAV reader test takes its 16-bit samples from a stereo file whose left channel is never negative, so single-channel 16-bit recordings and the signed range go unchecked. Cover a mono 16-bit file spanning the full sample range, since a microphone recording is commonly mono.

The test has Python write two files. The stereo file holds i on the left and -i on the right for i from 0 to 999, and the mono file has 8-bit samples, which XReadWavFirstChannel refuses with an empty result. The only samples compared by value are therefore the left ones, 0 to 999. A reader that always steps over two channels, or that mishandles the sign, still passes. The function promises the first channel of a 16-bit PCM WAV file, and the simulated microphone can loop such a file, so the mono case matters as much as the stereo one.

I add a third file to the same Python script, mono and 16-bit, and compare its samples one by one. I could instead make the stereo file's left channel start below zero, but that leaves mono unread, and the present pattern separates left from right clearly. Keeping the stereo data as it is means its checks stay untouched.

For the values I use range(-32768, 32768, 257). This gives 256 samples, and the last one is -32768 + 255 * 257 = 32767, so both ends of int16 are reached exactly. The low byte takes a different value in each sample and the high byte always differs from it, so swapped bytes show up too. For example, index 0 must return -32768 and index 128 must return 128. A reader that takes every second sample returns 128 samples instead of 256 and fails the size check, while today nothing in the test notices it.

The size is asserted before the loop, because a loop over an empty result checks nothing. The index goes into the failure message, so a wrong sample can be located. The comment above the script lists the files it writes, so it has to mention the new one. The 8-bit and missing-file checks keep their meaning, and the final rm -rf of the directory removes the extra file as well.

@@ -380,13 +380,17 @@
     char dir[] = "/tmp/dashcam-wav-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string stereo = std::string(dir) + "/stereo.wav";
+    const std::string mono = std::string(dir) + "/mono.wav";
     const std::string eight = std::string(dir) + "/eight.wav";
     int st = -1;
-    // Writes a 1000-frame stereo 16-bit file and a 100-byte mono 8-bit file; `st` receives the
-    // command's exit status.
+    // Writes a 1000-frame stereo 16-bit file, a 256-frame mono 16-bit file that climbs from -32768
+    // to 32767 in steps of 257, and a 100-byte mono 8-bit file; `st` receives the command's exit
+    // status.
     XTestRun(std::string(DASHCAM_PYTHON) + " -c \"import wave,struct\n"
              "w=wave.open('" + stereo + "','wb'); w.setnchannels(2); w.setsampwidth(2); w.setframerate(8000)\n"
              "w.writeframes(b''.join(struct.pack('<hh', i, -i) for i in range(1000))); w.close()\n"
+             "w=wave.open('" + mono + "','wb'); w.setnchannels(1); w.setsampwidth(2); w.setframerate(8000)\n"
+             "w.writeframes(b''.join(struct.pack('<h', v) for v in range(-32768, 32768, 257))); w.close()\n"
              "w=wave.open('" + eight + "','wb'); w.setnchannels(1); w.setsampwidth(1); w.setframerate(8000)\n"
              "w.writeframes(bytes(100)); w.close()\"", &st);
     ASSERT_EQ(st, 0);
@@ -395,6 +399,13 @@
     ASSERT_EQ(left.size(), 1000u);
     for (size_t i = 0; i < left.size(); ++i) {
         ASSERT_EQ(left[i], static_cast<int16_t>(i));
+    }
+    // A mono file comes back whole: no sample is skipped as another channel's, and the sign and
+    // both ends of the 16-bit range survive.
+    const std::vector<int16_t> single = XReadWavFirstChannel(mono);
+    ASSERT_EQ(single.size(), 256u);
+    for (size_t i = 0; i < single.size(); ++i) {
+        ASSERT_EQ(single[i], static_cast<int16_t>(-32768 + static_cast<int>(i) * 257)) << "mono sample " << i;
     }
     EXPECT_TRUE(XReadWavFirstChannel(eight).empty()) << "8-bit samples are not taken";
     // A missing file also gives an empty result rather than an error.
